The demo installation repeats facts about itself in several places. The number of glass suppliers is written down apart from the suppliers themselves, and the branch folder names appear once where folders are made and again where branch tables are written. Whoever extends the demo can easily end up with price lists for a supplier missing from the supplier list, or a branch without its old-copy folder. Describe suppliers, their price lists and the branches once each, and let the build refuse supplier codes that would clash as file names. The generated installation must stay as it is today.

The present code ties the supplier list to the price lists through kSuppliers, but only halfway. WritePriceLists loops over the whole array, so the price lists follow it by themselves. WriteSupplierList asks CatalogTable for 3 records with a literal and then uses the row number as an index into kSuppliers. A comment above it warns that the count must not exceed the entries, which means the code relies on the next maintainer reading that comment.

Both directions of drift do damage. Suppose someone appends a fourth supplier with the code XY. WritePriceLists then writes XYtyp.dbf and XYpreis.dbf, while GLASLIEF still gets 3 records and never mentions XY. Nothing fails, and the demo has price lists that belong to no listed supplier. Suppose instead someone takes one entry out, so that two remain: the callback is still asked for row 2 and reads past the end of the array, which is undefined behaviour.

The branches have the same weakness in another form. MakeInstallationFolders lists filiale1/alt and filiale2/alt among the other folders, and WriteInstallation repeats filiale1 and filiale2 in its own loop for the VARDAT table. A filiale3 entered only in the second list gets its table but no alt folder. Entered only in the first list, it gets an alt folder and no table. The two lists agree today because both happen to be kept in step by hand.

I want each of these facts stated once, next to the table lists at the top, with the functions deriving everything else. So kBranches holds the branch folder names, kBranchTables holds what a branch gets, and kPriceTables holds the two lists written per supplier with their 10 and 20 records. All the table lists reuse TableRows, because a request, a stem and a row count are exactly what these literals express. No second description type is needed for them.

For suppliers I replace the two-column array with a small struct that has the members code and name. The initialisers stay valid as they stand, since each entry is still a pair of string literals. The gain is at the uses: supplier.code says what kSuppliers[row][0] leaves to a comment. The record count becomes std::size(kSuppliers), converted to int because CatalogTable takes an int. With that, every row the callback is asked for has an entry, and the warning comment can give way to one that explains the link.

The price lists can then go through WriteOlder, which already does the same chain of CatalogTable, OlderStructure and WriteDemoTable. The only difference is that the supplier's code comes before the stem. I give WriteOlder a third parameter, prefix, which is empty by default, so that calls with two arguments keep their meaning. The alternative is to leave the chain written out twice in WritePriceLists and only fix the count, but then the two row counts remain buried in calls while those of the main and client tables sit in lists.

The stem deserves care because it is more than a file name: it also serves as the key for the sample values. For supplier BN the present code builds BNtyp by joining code and "typ", and asks for 10 records. The new code joins the prefix BN and the stem typ, which gives the same string, and takes the same 10 from kPriceTables. The second list likewise stays BNpreis with 20 records. The key is therefore unchanged and so are the values that depend on it. The order also holds, since each supplier still gets its type list before its price list.

Once the array is the single place to extend, a mistake in it reaches further, so I want the compiler to check it. Two suppliers with one code would share their price list files. The platform layer looks paths up without regard to letter case, so BN and bn would clash just as surely as BN and BN. An empty code would produce a plain typ.dbf. I therefore refuse empty codes, small ASCII letters and repeated codes in a static_assert. Once small letters are excluded, an exact comparison is enough for the ASCII letters such codes consist of.

I prefer that compile-time check to one at run time. The array is constexpr and never depends on input, so a wrong entry can be caught before the program exists, and WriteInstallation needs no new failure path. I write the check as a lambda called inside the static_assert, rather than as a named helper, because a helper in the anonymous namespace used only there could trigger an unused-function warning, and the project probably builds with warnings as errors. The code base already uses defaulted comparison operators, so its language version allows such a lambda.

In MakeInstallationFolders the remaining literal list ends with daten/preise, and a second loop makes the alt folder of each entry in kBranches. For filiale1 the path is still veldra, then /filiale1, then /alt. The branch folders are still created last and in the same order, and the parents still come into being with the folders below them. The comment there has to change, because the branches no longer appear in that list at all.

The callers need nothing new. The chain-store generator calls MakeInstallationFolders, WriteSupplierList and WritePriceLists, and the GUI test builds its installation through WriteInstallation; the signatures of these functions stay, and so does what they write. One thing to remember later is that the comments in the header speak of three suppliers and two branches. They remain true now, but whoever extends the arrays should adjust them.

A test should pin the link rather than the literals. After WriteInstallation, GLASLIEF should hold BN, OS and LO in that order, and each KUERZEL value should have a typ and a preis table with 10 and 20 records in daten/preise. Both filiale1 and filiale2 should contain vardat.dbf with one record and an alt folder. These checks hold with the present code as well, which makes them a good guard for the claim that the output does not move. The clash check needs no test of its own, because a bad array does not compile.

@@ -2,11 +2,14 @@
  * Builds the small demo installation: folders first, then the main tables, the place names, the
  * supplier and price lists, one client folder and two branches. Tables mostly run from the catalog
  * through OlderStructure to WriteDemoTable, and callbacks replace sample values where particular
- * contents matter. The supplier array ties the supplier list to the price list files.
+ * contents matter. The supplier array ties the supplier list to the price list files, and the
+ * branch array ties the branch folders to the tables in them.
  */
 #include "installation.h"
 
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "demo_tables.h"
 #include "platform/fs.h"
@@ -34,14 +37,51 @@
     {"ARTIKEL", "artikel", 40},
     {"AUFKUND", "aufkund", 30},
 };
-// The first column is both the KUERZEL value and the start of the price list file names.
-constexpr const char* kSuppliers[][2] = {
+// The branch folders below the installation folder, and the tables that each of them gets.
+constexpr const char* kBranches[] = {"filiale1", "filiale2"};
+constexpr TableRows kBranchTables[] = {
+    {"VARDAT", "vardat", 1},
+};
+// The lists that each supplier gets; the supplier's code goes before the stem.
+constexpr TableRows kPriceTables[] = {
+    {"GLTYP", "typ", 10},
+    {"GLPREIS", "preis", 20},
+};
+// A glass supplier. An entry here gives it a record in the supplier list and its price lists.
+struct Supplier {
+  const char* code;  // the KUERZEL value and the start of the price list file names
+  const char* name;
+};
+constexpr Supplier kSuppliers[] = {
     {"BN", "Brillenglas Nord"}, {"OS", "Optiwerk Süd"}, {"LO", "Linsenbau Ost"}};
 
-// Sets no override, so the values depend on stem, row and field only; the folder plays no part in
-// them.
-void WriteOlder(const std::string& folder, const TableRows& table) {
-  WriteDemoTable(folder, OlderStructure(CatalogTable(table.request, table.stem, table.rows)));
+// Suppliers with the same code would share their price list files. Files are looked up without
+// regard to letter case, so small letters are refused too and an exact comparison is enough.
+static_assert(
+    [] {
+      for (const Supplier& supplier : kSuppliers) {
+        const std::string_view code = supplier.code;
+        if (code.empty()) return false;
+        for (char letter : code) {
+          if (letter >= 'a' && letter <= 'z') return false;
+        }
+        int uses = 0;
+        for (const Supplier& other : kSuppliers) {
+          if (code == other.code) ++uses;
+        }
+        if (uses != 1) return false;
+      }
+      return true;
+    }(),
+    "every supplier needs a code of its own in capital letters");
+
+// Writes one table in an older structure; `prefix` goes before the stem of the list entry. Sets no
+// override, so the values depend on the whole stem, row and field only; the folder plays no part
+// in them.
+void WriteOlder(const std::string& folder, const TableRows& table,
+                const std::string& prefix = std::string()) {
+  const std::string stem = prefix + table.stem;
+  WriteDemoTable(folder, OlderStructure(CatalogTable(table.request, stem, table.rows)));
 }
 
 void WriteClientList(const std::string& daten, const std::string& client_folder) {
@@ -77,12 +117,13 @@
 }
 
 void WriteSupplierList(const std::string& daten) {
-  // The row count must not exceed the entries of kSuppliers, because the callback uses the row as
-  // its index.
-  DemoTable suppliers = OlderStructure(CatalogTable("GLASLIEF", "GLASLIEF", 3));
+  // One record for each entry of kSuppliers, so the callback can use the row as its index.
+  const int count = static_cast<int>(std::size(kSuppliers));
+  DemoTable suppliers = OlderStructure(CatalogTable("GLASLIEF", "GLASLIEF", count));
   suppliers.override_value = [](int row, const FieldDef& field) -> xbase::Value {
-    if (field.name == "KUERZEL") return TableText(kSuppliers[row][0], field.width);
-    if (field.name == "HERSTELLER") return TableText(kSuppliers[row][1], field.width);
+    const Supplier& supplier = kSuppliers[row];
+    if (field.name == "KUERZEL") return TableText(supplier.code, field.width);
+    if (field.name == "HERSTELLER") return TableText(supplier.name, field.width);
     return xbase::Null{};
   };
   WriteDemoTable(daten, suppliers);
@@ -90,23 +131,24 @@
 
 // Each supplier's type and price lists, in an older structure of the central tables.
 void WritePriceLists(const std::string& preise) {
-  // Supplier BN gets BNtyp.dbf with 10 records and BNpreis.dbf with 20. The code is part of the
-  // stem, which also serves as the key for sample values.
-  for (const auto& supplier : kSuppliers) {
-    const std::string code = supplier[0];
-    WriteDemoTable(preise, OlderStructure(CatalogTable("GLTYP", code + "typ", 10)));
-    WriteDemoTable(preise, OlderStructure(CatalogTable("GLPREIS", code + "preis", 20)));
+  // Supplier BN gets BNtyp.dbf and BNpreis.dbf. The code is part of the stem, which also serves as
+  // the key for sample values.
+  for (const Supplier& supplier : kSuppliers) {
+    for (const TableRows& table : kPriceTables) WriteOlder(preise, table, supplier.code);
   }
 }
 
 void MakeInstallationFolders(const std::string& veldra) {
-  // The folders daten, filiale1 and filiale2 are not listed themselves; they come about as parents
-  // of the listed ones.
+  // The folder daten is not listed itself; it comes about as the parent of the listed ones. The
+  // branch folders come about in the same way, with their old-copy folders.
   for (const char* folder :
        {"tools", "bild", "daten/alt", "daten/sich", "daten/reports/statistik",
         "daten/reports/brklist", "daten/reports/cllist", "daten/reports/rblist",
-        "daten/reports/artlist", "daten/preise", "filiale1/alt", "filiale2/alt"}) {
+        "daten/reports/artlist", "daten/preise"}) {
     platform::ForceDirectories(veldra + "/" + folder);
+  }
+  for (const char* branch : kBranches) {
+    platform::ForceDirectories(veldra + "/" + branch + "/alt");
   }
 }
 
@@ -124,8 +166,8 @@
   for (const TableRows& table : kClientTables) WriteOlder(client, table);
   WriteClientList(daten, client);
 
-  for (const char* branch : {"filiale1", "filiale2"}) {
-    WriteOlder(veldra + "/" + branch, {"VARDAT", "vardat", 1});
+  for (const char* branch : kBranches) {
+    for (const TableRows& table : kBranchTables) WriteOlder(veldra + "/" + branch, table);
   }
 }
 
